The keyboard tests check which codes come out and in what order, but they hardly check how many keys are reported as waiting. The run loop relies on that number. Nothing tests codes injected from outside the keyboard, including what happens when the key ring is full. Closing half-typed romaji and taking a hot key out of the raw queue are also not tested directly. Please cover these, and check the waiting count alongside the existing order, kana, dead key, hot key and flood tests. A test that stops early should not leave codes behind for the next one.

The tests on the key ring look mainly at the codes that `ps2read` and `ps2peek` return. In the "abc" test the waiting state is checked with `ps2available()` before the first peek, and that check only asks whether the number is above zero. A count that says 5 for three letters, or drops during a peek, still passes. The run loop uses this state to decide whether to look at the keyboard at all, so a wrong count means either useless work or an overlooked key.

The header defines the number precisely: `keys_waiting` is the presses in the raw key queue plus the codes in the console key ring. That gives me something to assert at any moment, without knowing how far a peek has read ahead. When a letter moves from the queue into the ring, one part falls by one, the other rises by one, and the sum stays the same.

I therefore want one fixture helper, `waiting(n)`, that compares `keys_waiting` with `n`. It also compares the sum of `queued_presses` and `kbuf_len` with `n`, `kbuf_count()` with `kbuf_len`, and `ps2available()` with `n > 0`. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the calling line, and the message carries the parts of the sum, which tell whether the queue or the ring is off.

For "abc" the expected values are simple. Three presses give 3, two peeks leave it at 3, and the read of 'a' brings it to 2. Under the present lines the same sequence only establishes that something is waiting before the first peek. The releases that `type` queues do not count, because `queued_presses` covers presses only.

The flood test is the best place for the count, because its backlog grows while codes move through the ring. After each round the number waiting must be `typed.size() - got.size()`. In round 0 one key is typed and read, so the result is 0. Rounds 1 and 2 give 1 and 2, and round 3 types one and reads one, so it stays at 2. After 1500 rounds with 500 reads it is 1000, which agrees with the backlog named in the comment there. I use `ASSERT_TRUE` with the round number, since one wrong count would otherwise repeat in every later round.

An assertion that stops a test early leaves codes in the ring. `TearDown` clears the raw queue and calls `setupPS2(1)`, which probably resets the ring as well, but I prefer not to depend on that. Reading until `ps2read` gives 0, directly after `clearQueue`, empties the ring with the public interface. The loop ends because nothing can refill the ring once the raw queue is empty.

Keys that give no code on their own need attention too. In the kana test, the b that waits for its vowel has been consumed, so no key is waiting although `romaji_sts` is not 0. A new test follows this from both sides. A lone k counts as 1 until the read, then as 0, and a later a gives か. Then "kya" counts as 3 presses, and after き is read the count is 1, because ゃ still waits in the ring.

The dead key is the same kind of case. At present the accent and the e are queued together before the first read. I add a second round in which the accent is read alone. That read gives 0 and leaves nothing waiting, and the following e still has to become 0xE9. One more e must then come out as a plain 'e', which shows that the accent is spent after one letter.

For romaji, the present helper `romaji` clears the state, feeds the string and switches the mode off in one go. With "kyk" it returns "ky", and the last k stays pending with no way for a test to ask for it. `romaji_flush` should be called while the mode is still on, because an open n becomes ん or ン according to the mode. So I split the helper into `start_romaji`, `feed` and `close_romaji`, and keep `romaji` with the same signature and result on top of the first two.

The closing cases then follow from the existing behaviour. An open n closes as the kana of its script, a k or "ky" comes out as typed, and "kyk" leaves just "k", since the broken "ky" has already come out. Complete input such as "ka" or "1" leaves nothing. I also check that a second close gives nothing, and that "ka" after a closed k is か and not っか, which is what a leftover k would produce.

`ps2_inject` is documented as appending a code that comes from elsewhere than the keyboard, with the host terminal's Ctrl-C as an example. One test injects that code into an empty ring and checks that it counts as 1 while the raw queue remains empty. Another reads a typed 'a' ahead with a peek, injects 'x', types 'b', and expects a, x, b. I type only one letter before that peek, so the result does not depend on how many keys a peek reads ahead.

The full ring needs care about its exact capacity. `KBUF_SIZE` is 32, but a ring buffer may keep one place free, and the header only promises a refusal when it is full. So the test counts the accepted codes and requires the number to lie between `KBUF_FILL` and `KBUF_SIZE`. The loop makes at most one try more than `KBUF_SIZE`, so a ring that never refuses fails the check instead of hanging the test. A refused code must not change the count, one read must make room for one code, and a key typed while the ring is full must come out last.

Hot keys are checked today only through `ps2peek` and `ps2read`. After both hot keys have been read, 40 letters and the z remain, so the count there must be 41. A separate test calls `hotKeyQueued` and `takeHotKey` directly. A plain c is not a hot key, Ctrl-C and Print Screen are taken in the order typed, and the releases they leave behind must not look like hot keys. The letters around them keep their order.

I considered asserting `kbuf_len` itself after each peek, but that would fix how eagerly the peek reads ahead, and the header promises only the upper limit. The sum holds for any such strategy, so these tests leave that freedom. Everything used here is already declared in the two keyboard headers, so the test file needs no new include.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the way from a key event to a console code at three depths: cnv2tty on single event
-// words, pRomaji2Kana on typed strings, and ps2peek and ps2read on events pushed into the raw key
-// queue. An event word carries the key code in its low 16 bits and the KEY_ flags above them. Kana
-// mode and half-typed romaji live in globals shared by the tests, so whatever changes the mode
-// here turns it off again afterwards.
+// words, pRomaji2Kana and romaji_flush on typed strings, and ps2peek and ps2read on events pushed
+// into the raw key queue or codes injected into the key ring. An event word carries the key code
+// in its low 16 bits and the KEY_ flags above them. Kana mode and half-typed romaji live in
+// globals shared by the tests, so whatever changes the mode here turns it off again afterwards.
 uint32_t word(uint32_t c, uint32_t flags = 0) { return c | flags << 16; }
 
 TEST(ConsoleKeys, KeyEventWordsGiveConsoleCodes) {
@@ -84,13 +84,15 @@
   flgKana = KANA_OFF;
 }
 
-// Feeds the characters one at a time from a cleared state and joins whatever comes out. Letters
-// still open at the end are not flushed, which is why "kyk" gives only "ky": the last k is still
-// waiting for a vowel.
-std::u16string romaji(const std::u16string &typed, int mode) {
+// Turns a kana mode on with no romaji pending.
+void start_romaji(int mode) {
   flgKana = mode;
   romaji_sts = 0;
   flgTsu = false;
+}
+
+// Feeds the characters one at a time and joins whatever comes out.
+std::u16string feed(const std::u16string &typed) {
   std::u16string out;
   for (char16_t c : typed) {
     uint16_t codes[KANA_OUT_MAX];
@@ -99,6 +101,22 @@
     int n = pRomaji2Kana(c, codes);
     out.append(codes, codes + n);
   }
+  return out;
+}
+
+// Ends the open sequence and returns what it stands for. The kana mode has to be on still, since
+// an open n becomes a kana of that mode.
+std::u16string close_romaji() {
+  uint16_t codes[KANA_OUT_MAX];
+  int n = romaji_flush(codes);
+  return std::u16string(codes, codes + n);
+}
+
+// Converts a string from a cleared state. Letters still open at the end are not flushed, which is
+// why "kyk" gives only "ky": the last k is still waiting for a vowel.
+std::u16string romaji(const std::u16string &typed, int mode) {
+  start_romaji(mode);
+  std::u16string out = feed(typed);
   flgKana = KANA_OFF;
   return out;
 }
@@ -157,7 +175,43 @@
               std::u16string(1, (char16_t)(0x100 + 'a')));
 }
 
-// Key reading through the raw key queue.
+TEST(KanaInput, ClosingGivesOutTheOpenLetters) {
+  const int H = KANA_HIRAGANA, K = KANA_KATAKANA;
+  // An open n stands for a kana in the script of the mode; the other open letters here come out
+  // as typed.
+  struct { std::u16string typed; int mode; std::u16string open; } cases[] = {
+    {u"", H, u""},
+    {u"ka", H, u""},
+    {u"1", H, u""},
+    {u"n", H, u"ん"},
+    {u"n", K, u"ン"},
+    {u"k", H, u"k"},
+    {u"k", K, u"k"},
+    {u"ky", H, u"ky"},
+    {u"kyk", H, u"k"},  // the broken ky has come out already
+  };
+  for (const auto &c : cases) {
+    std::string name(c.typed.begin(), c.typed.end());
+    start_romaji(c.mode);
+    feed(c.typed);
+    EXPECT_EQ(romaji_sts != 0, !c.open.empty()) << name;
+    EXPECT_TRUE(close_romaji() == c.open) << name;
+    EXPECT_EQ(romaji_sts, 0) << name;
+    EXPECT_TRUE(close_romaji().empty()) << name;  // nothing comes out twice
+  }
+  flgKana = KANA_OFF;
+}
+
+TEST(KanaInput, SyllableAfterClosingStartsAfresh) {
+  start_romaji(KANA_HIRAGANA);
+  EXPECT_TRUE(feed(u"k").empty());
+  EXPECT_TRUE(close_romaji() == u"k");
+  // A k left pending would count as doubled here and put a small tsu in front.
+  EXPECT_TRUE(feed(u"ka") == u"か");
+  flgKana = KANA_OFF;
+}
+
+// Key reading through the raw key queue and the key ring.
 class KeyRing : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -165,10 +219,11 @@
     setupPS2(1);
     flgKana = KANA_OFF;
   }
-  // A test may end in the second layout or with romaji open; clearing both keeps that out of the
-  // next test.
+  // A test may end in the second layout, with romaji open or, when an ASSERT stops it, with codes
+  // in the ring; clearing all three keeps that out of the next test.
   void TearDown() override {
     TKeyboard::clearQueue();
+    while (ps2read() != 0) {}
     setupPS2(1);
     flgKana = KANA_OFF;
     romaji_sts = 0;
@@ -182,14 +237,27 @@
   // Takes 'a' to 'z' only, relying on SDL numbering the letter scancodes consecutively: 'c' is
   // SDL_SCANCODE_A + 2.
   static void type_letter(char c) { type(SDL_SCANCODE_A + (c - 'a')); }
+  // Checks the number of waiting keys and that its two parts, presses in the raw queue and codes
+  // in the ring, add up to it. How far a peek has read ahead makes no difference to the sum.
+  static ::testing::AssertionResult waiting(int n) {
+    if (keys_waiting == n && (int)queued_presses + kbuf_len == n && kbuf_count() == kbuf_len &&
+        ps2available() == (n > 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " waiting; keys_waiting " << keys_waiting << ", queued_presses "
+           << queued_presses << ", kbuf_len " << kbuf_len << ", kbuf_count " << kbuf_count();
+  }
 };
 
 TEST_F(KeyRing, KeysComeOutInTheOrderTyped) {
   for (char c : std::string("abc")) type_letter(c);
   EXPECT_TRUE(ps2available());
+  EXPECT_TRUE(waiting(3));
   EXPECT_EQ(ps2peek(), 'a');
   EXPECT_EQ(ps2peek(), 'a');  // peeking does not reorder
+  EXPECT_TRUE(waiting(3));    // nor use anything up
   EXPECT_EQ(ps2read(), 'a');
+  EXPECT_TRUE(waiting(2));
   EXPECT_EQ(ps2peek(), 'b');
   EXPECT_EQ(ps2read(), 'b');
   EXPECT_EQ(ps2read(), 'c');
@@ -232,6 +300,8 @@
   // anything typed later.
   EXPECT_EQ(ps2read(), u'ゃ');
   EXPECT_EQ(ps2read(), 0);  // b waits for its vowel
+  EXPECT_NE(romaji_sts, 0);
+  EXPECT_TRUE(waiting(0));  // but is no key to be read
   type(SDL_SCANCODE_COMMA);
   // The comma cannot continue b, so one key releases two codes: the b as typed, then the Japanese
   // comma.
@@ -263,6 +333,16 @@
   type(SDL_SCANCODE_E);
   EXPECT_EQ(ps2read(), 0xE9);
   EXPECT_EQ(ps2read(), 0);
+  // The accent also waits when it is read before the letter is typed, and serves one letter only.
+  type(SDL_SCANCODE_EQUALS);
+  EXPECT_TRUE(waiting(1));
+  EXPECT_EQ(ps2read(), 0);
+  EXPECT_TRUE(waiting(0));
+  type(SDL_SCANCODE_E);
+  type(SDL_SCANCODE_E);
+  EXPECT_EQ(ps2read(), 0xE9);
+  EXPECT_EQ(ps2read(), 'e');
+  EXPECT_TRUE(waiting(0));
 }
 
 TEST_F(KeyRing, HotKeysAreSeenWhereverTheyWait) {
@@ -276,6 +356,7 @@
   EXPECT_EQ(ps2read(), CK_CTRL_C);
   EXPECT_EQ(ps2peek(), CK_PRINT_SCREEN);
   EXPECT_EQ(ps2read(), CK_PRINT_SCREEN);
+  EXPECT_TRUE(waiting(41));  // the 40 letters and the z
   for (int i = 0; i < 40; i++) ASSERT_EQ(ps2read(), 'a' + i % 26) << i;
   EXPECT_EQ(ps2read(), 'z');
   EXPECT_EQ(ps2read(), 0);
@@ -296,9 +377,95 @@
     // fill the buffer beyond KBUF_FILL.
     EXPECT_LE(kbuf_count(), KBUF_FILL);
     if (i % 3 == 0) got.push_back(ps2read());
+    ASSERT_TRUE(waiting((int)(typed.size() - got.size()))) << i;
   }
   while (uint16_t k = ps2read()) got.push_back(k);
   EXPECT_EQ(got, typed);
 }
 
+TEST_F(KeyRing, CountFollowsTheCodesAndNotTheOpenRomaji) {
+  flgKana = KANA_HIRAGANA;
+  type_letter('k');
+  EXPECT_TRUE(waiting(1));
+  // The read uses the k up without getting a code for it.
+  EXPECT_EQ(ps2read(), 0);
+  EXPECT_NE(romaji_sts, 0);
+  EXPECT_TRUE(waiting(0));
+  type_letter('a');
+  EXPECT_EQ(ps2read(), u'か');
+  EXPECT_EQ(romaji_sts, 0);
+  EXPECT_TRUE(waiting(0));
+  // Three presses give two codes, and the second one still counts after the first is read.
+  for (char c : std::string("kya")) type_letter(c);
+  EXPECT_TRUE(waiting(3));
+  EXPECT_EQ(ps2read(), u'き');
+  EXPECT_TRUE(waiting(1));
+  EXPECT_EQ(ps2read(), u'ゃ');
+  EXPECT_TRUE(waiting(0));
+}
+
+TEST_F(KeyRing, InjectedCodeIsReadWithoutAnyKeyPress) {
+  EXPECT_TRUE(ps2_inject(CK_CTRL_C));
+  EXPECT_FALSE(TPS2::available());  // the raw queue has no part in it
+  EXPECT_TRUE(waiting(1));
+  EXPECT_EQ(ps2peek(), CK_CTRL_C);
+  EXPECT_TRUE(waiting(1));
+  EXPECT_EQ(ps2read(), CK_CTRL_C);
+  EXPECT_TRUE(waiting(0));
+  EXPECT_EQ(ps2read(), 0);
+}
+
+TEST_F(KeyRing, InjectedCodeKeepsItsPlaceAmongTypedKeys) {
+  type_letter('a');
+  EXPECT_EQ(ps2peek(), 'a');  // moves the a into the ring, ahead of the x
+  EXPECT_TRUE(ps2_inject('x'));
+  type_letter('b');
+  EXPECT_TRUE(waiting(3));
+  EXPECT_EQ(ps2read(), 'a');
+  EXPECT_EQ(ps2read(), 'x');
+  EXPECT_EQ(ps2read(), 'b');
+  EXPECT_TRUE(waiting(0));
+}
+
+TEST_F(KeyRing, FullRingRefusesACodeAndKeepsTheRest) {
+  // One try more than the ring has places, so that a ring that never refuses ends the loop too.
+  int n = 0;
+  while (n <= KBUF_SIZE && ps2_inject('A' + n)) n++;
+  EXPECT_GE(n, KBUF_FILL);
+  EXPECT_LE(n, KBUF_SIZE);
+  EXPECT_FALSE(ps2_inject('!'));
+  EXPECT_TRUE(waiting(n));  // the refused code does not count
+  EXPECT_EQ(ps2read(), 'A');
+  EXPECT_TRUE(ps2_inject('!'));  // one read makes room for one code
+  // A key typed now has to wait in the raw queue until there is room for it.
+  type_letter('z');
+  EXPECT_EQ(ps2peek(), 'B');
+  EXPECT_TRUE(waiting(n + 1));
+  for (int i = 1; i < n; i++) ASSERT_EQ(ps2read(), 'A' + i) << i;
+  EXPECT_EQ(ps2read(), '!');
+  EXPECT_EQ(ps2read(), 'z');
+  EXPECT_TRUE(waiting(0));
+}
+
+TEST_F(KeyRing, HotKeysAreTakenFromBetweenTheirNeighbours) {
+  type_letter('a');
+  type_letter('c');
+  EXPECT_FALSE(TKeyboard::hotKeyQueued());  // a c without Ctrl is an ordinary key
+  EXPECT_EQ(TKeyboard::takeHotKey(), 0u);
+  type(SDL_SCANCODE_C, KMOD_LCTRL);
+  type_letter('b');
+  type(SDL_SCANCODE_PRINTSCREEN);
+  EXPECT_TRUE(TKeyboard::hotKeyQueued());
+  EXPECT_TRUE(waiting(5));
+  EXPECT_EQ(cnv2tty(TKeyboard::takeHotKey()), CK_CTRL_C);
+  EXPECT_TRUE(TKeyboard::hotKeyQueued());
+  EXPECT_EQ(cnv2tty(TKeyboard::takeHotKey()), CK_PRINT_SCREEN);
+  // The releases of both are still queued and must not pass for hot keys.
+  EXPECT_FALSE(TKeyboard::hotKeyQueued());
+  EXPECT_EQ(TKeyboard::takeHotKey(), 0u);
+  EXPECT_TRUE(waiting(3));
+  for (char c : std::string("acb")) EXPECT_EQ(ps2read(), c);
+  EXPECT_EQ(ps2read(), 0);
+}
+
 }  // namespace
